The dark controls do not show what state they are in. A disabled field, combo box or dialog button keeps exactly the colours of an enabled one, and so does the indicator of a disabled check box or radio button. The Cancelar and Salvar buttons also give no sign of being pressed or of holding keyboard focus. Users cannot tell what is available or where the keyboard is. Disabled controls, including disabled entries in a combo's list, should look faded but readable, and both buttons should show press and focus. Enabled controls at rest must look as they do today, and no control may change size with its state.

The problem comes from how Qt resolves colours once a style sheet names them. A rule such as the one `dark_field` builds for its `%1` class, with no pseudo-state, applies to the widget in every state. It therefore also replaces the greying that the underlying style would give a disabled widget. The only state `dark_field` treats separately is `:focus`, which turns the border `#6366f1`. Nothing in the rule distinguishes a field that accepts input from one that does not.

A concrete input shows this. `dark_field` called with `QSpinBox`, `8px 12px` and 13 returns a `QSpinBox` rule with fill `#1e293b` and text `#f1f5f9`, followed by the `QSpinBox:focus` rule. If that spin box is disabled, only the first rule matches, so it is painted in the same fill and text as before. The user learns that it is disabled only by trying to use it.

The buttons have the same gap and two more. `cancel_button` and `save_button` each give a base rule and a `:hover` rule, and nothing else. A disabled Salvar stays solid indigo with white text. Since the base rule sets `border: none` and describes the whole box, the native pressed and focus effects are gone as well. Pressing a button that is already hovered changes no colour, and someone moving with Tab gets no hint from the sheet that a button has focus.

The indicators lose the distinction in a different way. `apply_dark_indicator_palette` calls `setColor` with a role and a colour but no colour group, and that overload writes the active, inactive and disabled groups together. Whatever dimmer disabled colours the widget's palette held for `Window`, `Base` and `Text` are overwritten with the bright ones. A disabled radio button therefore gets the same white mark as an enabled one.

I want to solve this where the looks are built, and not in the dialogs. Several dialogs take their buttons from these two functions, and the printer dialog takes its combo, spin box and indicator palette from here as well. If each dialog appended its own `:disabled` rules, the shades would drift apart. The signatures stay as they are, so no caller has to do anything to get the new states.

For the disabled look I choose one fill and one text colour and keep them as constants at the top of the namespace, because fields, buttons and indicators should fade together. The fill is `#172033`, which lies between the window's `#0f172a` and the field's `#1e293b`. The text is `#64748b`. By the WCAG formula that pair has a contrast of roughly 3.4 to 1, against roughly 13 to 1 for the enabled field's text on its fill. The difference is easy to see, yet a disabled value can still be read, which matters when it is a setting the user wants to check.

In `dark_field` the disabled rule sets only the background and the colour. The border, radius, padding and font size keep coming from the base rule, so the outline stays in place and the field cannot change size. With the same spin box input, the result now ends with `QSpinBox:disabled { background: #172033; color: #64748b; }`, while the two earlier rules keep their text. The rule goes through the same multi-argument `arg()` call, so inserted text is still not searched for markers. The comment that speaks of three values and both `%1` places does have to change.

`dark_combo` starts from `dark_field`, so a disabled combo box gets the faded look without further work. Its popup needs separate attention. The list view has its own `color: #f1f5f9`, which hides the disabled flag of a single entry just as the field rule hides it for the whole widget. An `::item:disabled` rule that sets only the colour fixes that. The item's `min-height` of 22px still comes from the general item rule, so rows keep their height.

The two button sheets differ only in their fill, text and hover colours. With pressed, focus and disabled rules on top, keeping two full copies would mean maintaining the same geometry twice. I prefer one local builder that receives four colours: fill, text, hover and pressed. For the pressed shades I reuse colours that the dark look already has: `#1e293b` for Cancelar and `#3730a3` for Salvar, both darker than the corresponding hover colour.

Rule order matters in that builder. These pseudo-state rules all have the same specificity, so when two of them match and set the same property, the later one wins. A button pressed with the mouse is normally hovered too, so `:pressed` has to follow `:hover` or its background would never show. `:disabled` goes last so that no other state can paint over it. The `:focus` rule touches only the border and the padding, so a focused button still takes its hover or pressed background.

Size is the main trap with the focus ring. The base rule has no border and a padding of 10px 20px, so a 2px border alone would make the button 4px wider and taller, and the row would shift as focus moves. The focus rule therefore reduces the padding to 8px 18px, because 2 plus 8 is 10 and 2 plus 18 is 20. The disabled rule draws a 1px `#334155` outline, since its fill is very close to the window colour, and uses 9px 19px for the same reason. A permanently transparent border would also keep the size stable, but it would alter the resting rule, which I want to leave alone.

The ring is `#f1f5f9`. A lighter indigo would match the palette, but it would stand out poorly against Salvar's own `#6366f1` fill, whereas the near-white ring contrasts with both the indigo and the slate. One visible consequence is that the ring also appears after a mouse click, because Qt's `:focus` does not distinguish how focus arrived. I accept that, since the fields already behave this way with their indigo border.

For the indicators, the general `setColor` calls have to stay first, and the disabled group is overridden afterwards; the reverse order would erase the override. The fill becomes the shared disabled background. For the ring and the mark I use `#94a3b8` and not the disabled text colour, because these strokes are thin, and the comment there says that Fusion rings the indicator with a shade of `Window`. A darker starting colour could leave the ring hard to find on the window. The active and inactive groups keep their present values.

A test should pin down three things. First, `sizeHint()` of a button with each sheet should be equal when it is at rest, focused and disabled. Second, a disabled field and a disabled button should render with `#172033` inside, while an enabled one keeps its present fill. Third, after `apply_dark_indicator_palette`, the `Text` colour should be white in the active group and `#94a3b8` in the disabled group. It still has to be checked whether any dialog styles its disabled controls itself; such a rule would probably need a look beside these.

@@ -5,6 +5,10 @@
  * directly. Larger pieces are put together from smaller ones: dark_combo extends dark_field and
  * adds dark_scroll_bars, and dialog_frame uses dialog_background and dialog_title. Nothing is
  * remembered between calls.
+ *
+ * A colour given in a style sheet or palette also replaces the one Qt would use to show that a
+ * control is disabled, and a sheet that redraws a button takes away its pressed and focused look.
+ * The functions here therefore give those states themselves, without changing a control's size.
  */
 #include "ui/common/styles.h"
 
@@ -25,6 +29,17 @@
 
 namespace styles {
 
+namespace {
+// Shared by the fields, buttons and indicators, so that they all fade in the same way when they
+// are disabled. The fill lies between the window's #0f172a and a field's #1e293b. The text keeps
+// a contrast of a little over 3 to 1 on that fill: faint, but still readable.
+constexpr const char* DISABLED_BG = "#172033";
+constexpr const char* DISABLED_TEXT = "#64748b";
+// The ring and the mark of a disabled indicator. Their strokes are thin, so they are lighter than
+// disabled text.
+constexpr const char* DISABLED_MARK = "#94a3b8";
+} // namespace
+
 QString dialog_background(const QWidget* dialog) {
     // Class names inside namespaces are written with "--" in a style sheet.
     QString name = QString::fromLatin1(dialog->metaObject()->className());
@@ -37,13 +52,17 @@
 }
 
 QString dark_field(const QString& widget_class, const QString& padding, int font_px) {
-    // The three values go in through one arg() call, which fills both %1 places and does not
-    // search the inserted text for further markers. That overload takes strings, hence the number
-    // turned into text first.
+    // The values go in through one arg() call, which fills every %1 place and does not search the
+    // inserted text for further markers. That overload takes strings, hence the number turned into
+    // text first.
+    // The disabled rule names colours only: border, padding and text size stay those of the first
+    // rule, so the field keeps its outline and its size.
     return QStringLiteral("%1 { background: #1e293b; border: 1px solid #334155; border-radius: 8px;"
                           " color: #f1f5f9; padding: %2; font-size: %3px; }"
-                          "%1:focus { border: 1px solid #6366f1; }")
-        .arg(widget_class, padding, QString::number(font_px));
+                          "%1:focus { border: 1px solid #6366f1; }"
+                          "%1:disabled { background: %4; color: %5; }")
+        .arg(widget_class, padding, QString::number(font_px), QLatin1String(DISABLED_BG),
+             QLatin1String(DISABLED_TEXT));
 }
 
 QString dark_scroll_bars() {
@@ -78,7 +97,10 @@
                           // otherwise keeps light bands above and below the list.
                           "QComboBox { combobox-popup: 0; }"
                           "QComboBox QAbstractItemView::item { min-height: 22px; }"
-                          "QComboBox QFrame { background: #1e293b; border: none; }") +
+                          // The list's own colour would hide that an entry is disabled.
+                          "QComboBox QAbstractItemView::item:disabled { color: %1; }"
+                          "QComboBox QFrame { background: #1e293b; border: none; }")
+               .arg(QLatin1String(DISABLED_TEXT)) +
            dark_scroll_bars();
 }
 
@@ -106,18 +128,40 @@
     return QStringLiteral("color: #f1f5f9; font-size: 16px; font-weight: bold;");
 }
 
+namespace {
+// What sets one dialog button apart from another; the rest of the look is common to them.
+struct ButtonColors {
+    const char* fill;
+    const char* text;
+    const char* hover;
+    const char* pressed;
+};
+
+// The state rules weigh the same, so where two of them apply the later one wins. A pressed button
+// is usually hovered too, hence pressed after hover; disabled comes last, above all the others.
+// A border takes room: a rule that draws one takes its width off the padding, which keeps the
+// button the same size in every state.
+QString button_sheet(const ButtonColors& colors) {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
+               "padding: 10px 20px; font-size: 12px; font-weight: bold; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:focus { border: 2px solid #f1f5f9; padding: 8px 18px; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: %5; color: %6; border: 1px solid #334155; "
+               "padding: 9px 19px; }")
+        .arg(QLatin1String(colors.fill), QLatin1String(colors.text), QLatin1String(colors.hover),
+             QLatin1String(colors.pressed), QLatin1String(DISABLED_BG),
+             QLatin1String(DISABLED_TEXT));
+}
+} // namespace
+
 QString cancel_button() {
-    return QStringLiteral(
-        "QPushButton { background: #334155; color: #94a3b8; border: none; border-radius: 8px; "
-        "padding: 10px 20px; font-size: 12px; font-weight: bold; }"
-        "QPushButton:hover { background: #475569; }");
+    return button_sheet({"#334155", "#94a3b8", "#475569", "#1e293b"});
 }
 
 QString save_button() {
-    return QStringLiteral(
-        "QPushButton { background: #6366f1; color: white; border: none; border-radius: 8px; "
-        "padding: 10px 20px; font-size: 12px; font-weight: bold; }"
-        "QPushButton:hover { background: #4f46e5; }");
+    return button_sheet({"#6366f1", "white", "#4f46e5", "#3730a3"});
 }
 
 void apply_dark_indicator_palette(QWidget* widget) {
@@ -128,6 +172,12 @@
     palette.setColor(QPalette::Window, QColor(0xe2, 0xe8, 0xf0));
     palette.setColor(QPalette::Base, QColor(0x1e, 0x29, 0x3b));
     palette.setColor(QPalette::Text, QColor(0xff, 0xff, 0xff));
+    // The calls above name no colour group and so set the disabled colours as well; these have to
+    // come after them.
+    const QColor disabled_mark{QLatin1String(DISABLED_MARK)};
+    palette.setColor(QPalette::Disabled, QPalette::Window, disabled_mark);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(QLatin1String(DISABLED_BG)));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_mark);
     widget->setPalette(palette);
 }
 
